Cell text that uses a shaped underline (SGR 4:2 double, 4:3 curly, 4:4 dotted, 4:5 dashed) loses the shape when its style is reopened: the line starts with a plain 4. The sequence 4:0, which turns underlining off, turns it on instead. Reopened lines should keep those four shapes, 4:0 should end any underline, and a later plain 4 or 21 should replace a shape.

The style state keeps SGR attributes as bits in `flags_`, one bit per entry of `kAttributes`, and each entry holds only two integers: the code that sets the attribute and the code that clears it. In `feed`, a parameter with a colon such as 4:3 probably reaches the attribute look-up as its leading number, so the code is 4 and the part after the colon is dropped. `open` then writes `number_text(kAttributes[b].on)`, which can only be the plain number. For 4:0 the same reading is worse than a lost detail, because a request to stop underlining sets the underline bit.

I want the shapes to be attributes like the others, so I give `Attribute` an optional text and add four entries, 4:2 to 4:5, that end with 24. Keeping the shape in a separate string would need a new member in `StyleState`, which is declared in the header, while `flags_` is an `unsigned` with room for four more bits. It also means `close` needs no new logic: it already ends attributes that share an off code with that code once. Only its comment about "the two underlines" has to change. The new entries go after the existing ones, so the order in which `open` writes today's codes stays as it is.

The bits alone are not enough, because underlines replace one another. If 4:3 is followed by 4 and both bits stay set, `open` writes the curly form last and the wrong one wins. So codes 4 and 21 go through `with_underline`. A shape clears every underline bit before it sets its own, and a plain 4 or 21 clears the shapes. A plain 4 and a 21 together still leave both bits set, as the present look-up does, since I have no reason to alter that output here.

With 1;4:3 fed into a fresh state, `open` gives ESC[1;4m today and will give ESC[1;4:3m, while `close` gives ESC[22;24m both before and after. With 4;4:0 the state today still has the underline bit and opens ESC[4m; afterwards no bit is left and `open` returns an empty string. A parameter such as 4:1 or 4:9 matches no shape and is not 4:0, so it remains a plain underline and is written as 4.

Tests should pin down the four shapes through `open` and `close`, and 4:0 after a plain 4, after 21 and after 4:3. They should also feed 4:3 then 4, 4:3 then 21, and 4 then 4:3, expecting only the last underline each time, and 4:3 then 24, expecting a plain state. One case through `balance`, which `cell.cpp` uses for the lines of a cell, should show a second piece opening with 4:3. I still have to check that no existing expectation relies on 4:3 being flattened to 4.

@@ -40,11 +40,34 @@
 struct Attribute {
     int on;   // SGR code that sets it
     int off;  // SGR code that clears it
+    // The parameter that sets it, where that is more than the code: an
+    // underline of some shape (double, curly, dotted, dashed).
+    std::string_view text = {};
 };
 constexpr Attribute kAttributes[] = {
     {1, 22}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 25}, {7, 27}, {8, 28}, {9, 29}, {21, 24}, {53, 55},
+    {4, 24, "4:2"}, {4, 24, "4:3"}, {4, 24, "4:4"}, {4, 24, "4:5"},
 };
 constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+
+// The attribute bits `flags` become after the underline parameter `param`,
+// whose code is `code` (4 or 21). A shaped underline takes the place of any
+// other, a plain one that of a shaped one; "4:0" ends them all. A shape not
+// known here is a plain underline.
+unsigned with_underline(unsigned flags, int code, std::string_view param) {
+    unsigned all = 0, shaped = 0, set = 0;
+    for (int b = 0; b < kAttributeCount; ++b) {
+        const Attribute& a = kAttributes[b];
+        if (a.off != 24) continue;
+        const unsigned bit = 1u << b;
+        all |= bit;
+        if (!a.text.empty()) shaped |= bit;
+        // The shapes come after the plain underlines: a match there wins.
+        if (a.text.empty() ? a.on == code : a.text == param) set = bit;
+    }
+    if (param == "4:0") return flags & ~all;
+    return (flags & ~((set & shaped) ? all : shaped)) | set;
+}
 
 // What each SGR code below 110 does to the attribute bits: the bit it sets
 // (-1: none) and the bits it clears; codes from 110 up do neither.
@@ -352,6 +375,8 @@
                 bg_.clear();
             } else if (code == 59) {
                 underline_colour_.clear();
+            } else if (code == 4 || code == 21) {
+                flags_ = with_underline(flags_, code, p);
             } else if (code >= 0 && code < static_cast<int>(kAttributeCodes.size())) {
                 // One look-up: no code both sets and clears attributes.
                 const AttributeCode& a = kAttributeCodes[static_cast<std::size_t>(code)];
@@ -402,7 +427,8 @@
     if (!fg_.empty()) code(fg_);
     if (!bg_.empty()) code(bg_);
     for (int b = 0; b < kAttributeCount; ++b)
-        if (flags_ & (1u << b)) code(number_text(kAttributes[b].on));
+        if (flags_ & (1u << b))
+            code(kAttributes[b].text.empty() ? number_text(kAttributes[b].on) : kAttributes[b].text);
     if (!underline_colour_.empty()) code(underline_colour_);
     if (any) out += 'm';
     return out;
@@ -419,7 +445,7 @@
     if (!fg_.empty()) code("39");
     if (!bg_.empty()) code("49");
     // Attributes that share the code that ends them (bold and faint, the
-    // two blinks, the two underlines) end with it once.
+    // two blinks, the underlines) end with it once.
     unsigned ended = 0;
     for (int b = 0; b < kAttributeCount; ++b) {
         if (!(flags_ & (1u << b))) continue;
